The export dialog tests change remembered export settings in the shared configuration, such as a row width of 3 for C code, and leave them changed. The dialog's size and fold state are put back only when a test reaches its last line. One test can therefore disturb another, depending on order or on an earlier failure.

Each test should leave those settings and that state as it found them, even when it stops early. The tests should also cover what accepting the dialog remembers: the range when bytes are selected, the row width and the custom address.

The dialog under test exists to remember choices, so its tests have to write to the places where those choices live. There are two such places: the fields of the shared `config` object, and the built-in state block number 9, which holds the dialog's size and `optionsExpanded`. The tests treat the two differently, and neither treatment is complete.

The `config` fields are assigned and never put back. The copy-as test sets `config.ExportBytesPerRow` for `EXPORT_CCODE` to 3, and nothing at the end of that test undoes it. The test on types, address mode and extension chooses `EXPORT_CCODE` and expects `EditWidth` to hold 8. It gets 8 only while the remembered width for C code is still the default.

With the present lines, take a process that runs the copy-as test first and the types test second, for example because the order is shuffled or the suite is repeated. The slot holds 3 when the second test chooses C code, so the spin box would show 3 and the check for 8 would fail, although the dialog is correct. The main-window fixture underneath may reset the configuration between tests. That still has to be checked, but this file should not depend on it silently.

The state block is handled with more care, but not safely. Two tests copy it into a local `saved` and assign it back in their last line. In the mnemonic test, `ASSERT_TRUE(QTest::qWaitForWindowActive(d))` stands between the copy and the assignment. When the window does not become active, the assertion returns from the test body, the assignment is skipped, and the dialog also stays open for whatever runs next.

The fixture is the right owner for both kinds of cleanup, because googletest calls `TearDown` even after a fatal assertion in the body. `PrintTest` already works this way with `savedSink`, which it records in `SetUp` and puts back in `TearDown`. I considered a small scope guard in each test that writes a setting. That would also survive an early return, but each new test would have to remember to use one, whereas the fixture covers every test without any effort from its author.

The order inside `TearDown` matters. Leaving the dialog writes its size and fold state, which is exactly what the size test checks for Cancel and Export. If a dialog is still visible, it therefore has to be rejected first, and only then can the state block be put back. The base `TearDown` comes last, so the window is still whole while this happens. The fixture keeps the pointer that `Dialog` obtained and does not call `ExportDialog()` during cleanup, because that function creates the dialog on first use and some tests may never need one.

The fixture keeps four `config` values: the selection choice, the address mode, the custom address text and the C code row width. These are the fields that the tests assign directly, and accepting the dialog in the new cases changes the same ones. Accepting may store further choices, such as the last type, but I do not know the names of those fields. I therefore limit the promise to the settings that these tests set themselves.

For the state block I use a `std::optional` copy. It needs no default-constructed `RExportDialogState`, and it stays empty if `BuiltIn` returns null, so `TearDown` cannot write through a null pointer. The two tests that care about the block keep their `ASSERT_NE(state, nullptr)`, now against the fixture's member. A missing block is still a failure there and does not abort the tests that have no interest in it.

With cleanup settled, the coverage of remembering can grow without making the leak worse. The existing check on `ExportUseSelection` covers only the case without a selection, where the value must stay 1. The opposite case is missing. On a page of 64 bytes with bytes 16 to 47 selected and the choice seeded as 1, I expect the selection to be offered and checked, with a start of 16 and a size of 32. After a click on the whole-file button, the range is 0 and 64, and accepting stores 0.

The row width deserves a test that goes through the dialog, because the copy-as test writes the slot by hand. The new case sets 2 for C code, accepts, and then copies `abcdef` from the same page. With two bytes per row the text has three rows, `0x61, 0x62,` then `0x63, 0x64,` then `0x65, 0x66` with the trailing space that the three-per-row test already pins. Setting the dialog up again must show 2, while Base64 must still bring its own 48. This connects the dialog to the command that reads the setting.

For the custom address, the header of the dialog promises decimal, a 0x prefix or a final h. I run one entry of each form through the dialog: `100` must give 100, `0x100` must give 256 and `200h` must give 512. The address mode starts at 0 in each round, so finding 2 afterwards shows that accepting stored it. I compare the stored text through `ParseAddress` and not character by character, because the address is what matters and the exact spelling in the settings is not something this test should fix.

Accepting the same output name in every round of that loop is safe, because `AcceptExport` only checks and stores the choices and writes no file. No replace question can appear on the second round. The name lies in the test's own directory, as it does in the other tests that accept an export.

Two small helpers keep these cases short. One sets an output name in the test directory and accepts, and the other performs a copy-as and returns the text from the clipboard page. The second takes over the reading code of the existing copy-as test. The result of `Copy` is still checked against 0, and a failed copy returns an empty text, so the following comparison fails as well and stale clipboard contents are never read.

I also let the type helper confirm that `GetType` reports the chosen type, and I check `GetBytesPerRow` beside the spin box for C code, since callers take the width from that accessor. No existing expectation is weakened. The dialog itself needs no change: all of this is about which state the tests leave behind and which parts of its remembering they pin down.

@@ -17,20 +17,51 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+
 using namespace printtest;
 
 namespace {
 
-// Adds two helpers to PrintTest: one sets up the export dialog for a page and an export type, and
-// one picks a type the way a user's choice in the combo box does.
+// Puts the export settings that the tests change back after each test, and adds helpers that set
+// the dialog up, pick a type as a user does, accept an export and read the text of a copy-as.
 class ExportDialogTest : public PrintTest
 {
 protected:
+    // The dialog's built-in state block: its size and whether the options are unfolded.
+    RExportDialogState *state = nullptr;
+
+    void SetUp() override
+    {
+        PrintTest::SetUp();
+        savedUseSelection = config.ExportUseSelection;
+        savedAddressMode = config.ExportAddressMode;
+        savedCustomAddress = config.ExportCustomAddress;
+        savedCodeRow = config.ExportBytesPerRow[TFormExport::RowSlot(EXPORT_CCODE)];
+        state = RStateBlocks::BuiltIn<RExportDialogState>(9);
+        if (state)
+            savedState = *state;
+    }
+    void TearDown() override
+    {
+        // A test that stops at a failed ASSERT can leave the dialog open. Leaving it writes the
+        // state block, so this comes before the block is put back.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+        if (savedState)
+            *state = *savedState;
+        config.ExportUseSelection = savedUseSelection;
+        config.ExportAddressMode = savedAddressMode;
+        config.ExportCustomAddress = savedCustomAddress;
+        config.ExportBytesPerRow[TFormExport::RowSlot(EXPORT_CCODE)] = savedCodeRow;
+        PrintTest::TearDown();
+    }
     // Sets the dialog up for the given type and page with the starting file name a.bin; tests that
     // accept an export set their own output name afterwards with SetFileName.
     TFormExport *Dialog(TFormEdit *page, int type)
     {
         TFormExport *d = ExportDialog();
+        dialog = d;
         d->Setup(type, QStringLiteral("a.bin"), page);
         return d;
     }
@@ -42,7 +73,36 @@
         // Emitting it by hand runs the same handlers a real choice runs, so the type's rows,
         // address mode and extension all follow.
         emit d->ComboExportType->activated(type);
-    }
+        EXPECT_EQ(d->GetType(), type);
+    }
+    // Accepts the dialog with an output file of this name in the test's own directory.
+    bool AcceptAs(TFormExport *d, const QString &name)
+    {
+        d->SetFileName(dir.filePath(name));
+        return d->AcceptExport();
+    }
+    // Copies the selection as the given type. Copy puts the formatted text, not the raw bytes,
+    // into the clipboard page and returns 0 when it succeeds; the text is empty when it fails.
+    static QByteArray CopiedText(TFormEdit *page, int type)
+    {
+        const int result = page->Copy(type);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            return QByteArray();
+        RFile *slot = page->Clipboard()->GetCurrentFile();
+        // Sized from the clipboard file so the whole formatted text is read in one call.
+        QByteArray text(int(slot->Size()), '\0');
+        slot->ReadBytes(0, slot->Size(), text.data());
+        return text;
+    }
+
+private:
+    TFormExport *dialog = nullptr; // the one Dialog set up, null when a test needs none
+    int savedUseSelection = 0;
+    int savedAddressMode = 0;
+    QString savedCustomAddress;
+    int savedCodeRow = 0;
+    std::optional<RExportDialogState> savedState;
 };
 
 } // namespace
@@ -64,6 +124,26 @@
     EXPECT_EQ(config.ExportUseSelection, 1) << "not stored without a selection";
 }
 
+TEST_F(ExportDialogTest, WithASelectionTheRangeChoiceIsOfferedAndStored)
+{
+    TFormEdit *page = OpenHex(QStringLiteral("a.bin"), 4);
+    ASSERT_NE(page, nullptr);
+    // The two middle rows of the four.
+    page->SetSelection(16, 32);
+    config.ExportUseSelection = 1;
+    TFormExport *d = Dialog(page, EXPORT_HEXTEXT);
+    EXPECT_TRUE(d->RadioSelection->isEnabled());
+    EXPECT_TRUE(d->RadioSelection->isChecked());
+    EXPECT_EQ(d->GetRangeStart(), 16);
+    EXPECT_EQ(d->GetRangeSize(), 32);
+
+    d->RadioFile->click();
+    EXPECT_EQ(d->GetRangeStart(), 0);
+    EXPECT_EQ(d->GetRangeSize(), 64);
+    ASSERT_TRUE(AcceptAs(d, QStringLiteral("whole.txt")));
+    EXPECT_EQ(config.ExportUseSelection, 0);
+}
+
 TEST_F(ExportDialogTest, TypesBringTheirRowsAddressModeAndExtension)
 {
     TFormEdit *page = OpenHex(QStringLiteral("a.bin"), 4);
@@ -97,6 +177,7 @@
     Choose(d, EXPORT_CCODE);
     EXPECT_EQ(d->GetFileName(), QStringLiteral("/tmp/x/data.cpp"));
     EXPECT_EQ(d->EditWidth->value(), 8);
+    EXPECT_EQ(d->GetBytesPerRow(), 8);
     Choose(d, EXPORT_HTML);
     EXPECT_EQ(d->GetFileName(), QStringLiteral("/tmp/x/data.html"));
     EXPECT_TRUE(d->RadioStart->isChecked()) << "rows start at the range";
@@ -139,6 +220,52 @@
     EXPECT_FALSE(d->AcceptExport());
 }
 
+TEST_F(ExportDialogTest, AnAcceptedCustomAddressIsRemembered)
+{
+    TFormEdit *page = OpenHex(QStringLiteral("a.bin"), 4);
+    ASSERT_NE(page, nullptr);
+    // Decimal, or hexadecimal with 0x or a final h.
+    const struct {
+        const char *text;
+        int address;
+    } entries[] = {{"100", 100}, {"0x100", 256}, {"200h", 512}};
+    for (const auto &entry : entries) {
+        // Any mode but the custom one, so the 2 found below was stored by accepting.
+        config.ExportAddressMode = 0;
+        TFormExport *d = Dialog(page, EXPORT_INTEL8);
+        d->RadioCustom->setChecked(true);
+        d->EditCustom->setText(QString::fromLatin1(entry.text));
+        ASSERT_TRUE(AcceptAs(d, QStringLiteral("moved.hex"))) << entry.text;
+        EXPECT_EQ(config.ExportAddressMode, 2) << entry.text;
+        Rint64 stored = -1;
+        EXPECT_TRUE(TFormExport::ParseAddress(config.ExportCustomAddress, &stored)) << entry.text;
+        EXPECT_EQ(stored, entry.address) << entry.text;
+
+        d = Dialog(page, EXPORT_INTEL8);
+        EXPECT_TRUE(d->RadioCustom->isChecked()) << entry.text;
+        EXPECT_EQ(d->GetStartAddress(), entry.address) << entry.text;
+    }
+}
+
+TEST_F(ExportDialogTest, AnAcceptedWidthIsRememberedAndUsedByCopyAs)
+{
+    TFormEdit *page = Open(MakeFile(QStringLiteral("a.txt"), QByteArray("abcdef")));
+    ASSERT_NE(page, nullptr);
+    TFormExport *d = Dialog(page, EXPORT_CCODE);
+    d->EditWidth->setValue(2);
+    ASSERT_TRUE(AcceptAs(d, QStringLiteral("pairs.cpp")));
+    page->SetSelection(0, 6);
+    const QByteArray text = CopiedText(page, EXPORT_CCODE);
+    EXPECT_TRUE(text.contains("    0x61, 0x62,\n    0x63, 0x64,\n    0x65, 0x66 \n"))
+        << text.constData();
+
+    // The width belongs to C code: Base64 still brings its own.
+    d = Dialog(page, EXPORT_CCODE);
+    EXPECT_EQ(d->EditWidth->value(), 2);
+    Choose(d, EXPORT_BASE64);
+    EXPECT_EQ(d->EditWidth->value(), 48);
+}
+
 TEST_F(ExportDialogTest, CopyAsOnATextPageUsesTheRememberedRowsOfTheType)
 {
     TFormEdit *page = Open(MakeFile(QStringLiteral("a.txt"), QByteArray("abcdef")));
@@ -148,13 +275,7 @@
     // makes the copy break after every third byte.
     config.ExportBytesPerRow[TFormExport::RowSlot(EXPORT_CCODE)] = 3;
     page->SetSelection(0, 6);
-    // Copy with an export type puts the formatted text, not the raw bytes, into the clipboard
-    // page, and returns 0 when it succeeds.
-    ASSERT_EQ(page->Copy(EXPORT_CCODE), 0);
-    RFile *slot = page->Clipboard()->GetCurrentFile();
-    // Sized from the clipboard file so the whole formatted text is read in one call.
-    QByteArray text(int(slot->Size()), '\0');
-    slot->ReadBytes(0, slot->Size(), text.data());
+    const QByteArray text = CopiedText(page, EXPORT_CCODE);
     // abcdef is 0x61 to 0x66; three per row gives two indented rows, and the last row ends with a
     // space instead of a comma.
     EXPECT_TRUE(text.contains("    0x61, 0x62, 0x63,\n    0x64, 0x65, 0x66 \n")) << text.constData();
@@ -164,11 +285,7 @@
 {
     TFormEdit *page = OpenHex(QStringLiteral("a.bin"), 4);
     ASSERT_NE(page, nullptr);
-    // The export dialog's built-in state block; a copy is taken so the state can be put back after
-    // the test.
-    auto *state = RStateBlocks::BuiltIn<RExportDialogState>(9);
     ASSERT_NE(state, nullptr);
-    const RExportDialogState saved = *state;
     TFormExport *d = Dialog(page, EXPORT_HEXTEXT);
     d->show();
     const QSize sizes[] = {QSize(640, 420), QSize(720, 560)};
@@ -191,7 +308,6 @@
         EXPECT_EQ(QSize(state->width, state->height), sizes[round]) << round;
         EXPECT_EQ(state->optionsExpanded, round) << round;
     }
-    *state = saved;
 }
 
 // The options title's mnemonic folds the options away and back, as a click
@@ -200,9 +316,7 @@
 {
     TFormEdit *page = OpenHex(QStringLiteral("a.bin"), 4);
     ASSERT_NE(page, nullptr);
-    auto *state = RStateBlocks::BuiltIn<RExportDialogState>(9);
     ASSERT_NE(state, nullptr);
-    const RExportDialogState saved = *state;
     TFormExport *d = Dialog(page, EXPORT_HEXTEXT);
     d->show();
     // Starts unfolded so the first Alt+O is seen to fold the options.
@@ -217,5 +331,4 @@
     EXPECT_EQ(d->GroupOptions->expanded, 1);
     EXPECT_TRUE(d->RadioFile->isVisible());
     d->ButtonCancel->click();
-    *state = saved;
-}
+}
